The settings panel tests leave several of the panel's buttons half checked. A range is pressed past its lower end but not its upper one. Nothing checks that an on/off setting flips with either button, that a window size can be stepped back, or what Esc, a second rebinding request or taking a key back does to the bindings. Opening the panel from another one and closing it again is not covered at all. Please cover these cases, so that a regression in them fails a test instead of reaching the player. The existing checks must stay.

The tests drive the panel through `Lower`, `Raise` and `Rebind` and compare what is stored with what is live. That is a sound approach, but the presses they make mostly go one way. The block headed "The ends of a range hold" lowers `MasterVolume` twenty times and expects 0, then lowers `InterfaceScale` twenty times and expects `kMinUiScale`. After that the test ends, so no line presses past an upper end.

This matters because the two ends of a range are usually two separate comparisons. If the upper one were lost, `MasterVolume` could be stored as 110 and the mixer could be given 1.1. The lower-end checks would still pass, since they never go near that side.

The panel's header also makes promises that I want pinned down. It says that on and off settings flip either way, that Esc keeps the key an action had, and that `Open` shows `Panel` in place of `ReturnTo` while `Close` goes back. Each of these is something a player does with one press, and each can be observed through the store, the key map or the state of a scene object.

Many of the new cases press a setting's button in a given direction, sometimes repeatedly. The loop over the setting cases already spells that out with an `if` on `c.direction`, and the range checks spell it out again with `for` loops. I put this into one fixture method, `press`, which takes the setting, the direction and an optional count. The loop and the range checks then use the same method as the new cases, and they make exactly the calls they made before.

I considered putting the new presses into the table of setting cases instead. That does not suit them well, because the rows share one store and build on each other, and the test then expects exactly two window changes. Extra `Fullscreen` rows would change that count and the state the later rows start from. Separate tests get a fresh fixture, so each one can state its own starting point.

For the upper end, take `MasterVolume` after the present twenty presses down, when it stands at 0. The present lines leave it there. The new lines press up twenty times: at ten per press the tenth press reaches 100, and the other ten must change nothing. The test therefore expects 100 in the store and 1.0 in the mixer. Starting from 0 also means a value has certainly been written, so the check does not depend on whether a press that changes nothing still writes.

For `InterfaceScale` I have a name for the smallest scale but not one I want to rely on for the largest. The test presses up fifty times, remembers the scale it arrives at, and expects one more press to leave it alone. It also expects that scale to be above `kMinUiScale`, since otherwise a button that did nothing would pass. This pins down that the end holds without fixing where it is, so a later decision to allow a bigger interface does not break the test. Fifty presses should be well more than the range needs.

For the on/off settings, a panel that treated minus as "off" and plus as "on" would look right as long as only plus was pressed from the off state. The new test uses the same button twice, first plus and then minus. With `Fullscreen` off, one press of minus must store 1 and a second must store 0, whereas an "off" button would leave it off both times. `MouseInvertY` goes through the same sequence.

`Fullscreen` also has a live effect, and the fixture records it in `modes`. After each press the test looks at the last recorded mode, and at the end it expects four entries for four presses. The count catches a flip that reaches the window twice as well as one that never reaches it. I assert that `modes` is not empty before calling `back()`, so a missing call to the hook fails cleanly instead of being undefined behaviour.

For the window size, the test presses plus once and expects 1600 by 900 in a window, then presses minus once. I do not write the smaller size as a number. The test finds 1600 by 900 in `windowSizes()` and expects the entry before it, both in the recorded mode and in the stored one. If the list gains a size later, the expectation follows it. This needs `std::find` and `std::pair`, hence the two standard headers.

The Esc case first gives Fire the key T and only then starts the rebinding that is cancelled. Starting from the default keys would be weaker, because a cancel that wrongly restored the defaults would go unnoticed. After Esc the binding, the label and the stored `KeyFire` must all still be T. The test also expects `offerKey` to return true for Esc, because the waiting rebinding consumes it, and false for the next key, because nothing is waiting any more. If Esc were passed on, it could probably act on the screen behind the rebinding as well.

Two more cases deal with sequences of rebindings. If the player asks for Fire and then for Brake before pressing anything, the key belongs to Brake, and Fire keeps its defaults and stops showing "press a key...". In the other case Fire takes T, so Transform receives Tab, and then Transform takes T back. The exchange must run in reverse and leave Fire with Tab. I check both outcomes again after `restart()`, because the order in which stored keys are applied could undo a correct exchange. In the second case I compare the keys and not the stored numbers, since a binding that is back at its default might reasonably be stored as 0.

For `Open` and `Close` I make a second object to stand for the pause panel and use the controller's own object as `Panel`. That object is switched off first, so `Open` really has to show it. The test also leaves a rebinding for Brake waiting when it calls `Close`. Closing deactivates the controller, so the capture must be gone and Brake must still have its default keys. Otherwise the next key pressed in the battle would silently become the brake.

I leave the wording of the volume and window size labels alone. Pinning their exact text would tie these tests to a presentation choice that none of the cases above is about. The tests that rebind and then look at stored keys call `applyStoredSettings()` first, because it appears to be what connects the key map to the store. The fixture's destructor already puts the key map, the mixer and the interface state back, so the new cases need no cleanup of their own.

@@ -1,11 +1,14 @@
 // The settings block: each setting is stored and applied at once, and applied again from the
-// store after a restart; keys are rebound, saved and reset; bad stored values read as defaults.
+// store after a restart; keys are rebound, saved and reset; bad stored values read as defaults;
+// the panel opens in place of the one it was reached from, and closes back to it.
 #include "menus/settings_panel_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/menus.h"
@@ -63,6 +66,15 @@
     }
     // Gives -1 for an entry that was never written, which keeps it apart from a stored 0.
     static int32_t stored(std::string_view key) { return PrefsStore::shared().read(key, -1); }
+    /// Presses a setting's minus (-1) or plus (+1) button `times` times.
+    void press(const char* setting, int direction, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (direction < 0)
+                panel->Lower(setting);
+            else
+                panel->Raise(setting);
+        }
+    }
 
     test::Harness h;
     SettingsPanelController* panel = nullptr;
@@ -101,10 +113,7 @@
          }},
     };
     for (const SettingCase& c : cases) {
-        if (c.direction < 0)
-            panel->Lower(c.setting);
-        else
-            panel->Raise(c.setting);
+        press(c.setting, c.direction);
         EXPECT_EQ(stored(c.key), c.value) << c.setting;
         EXPECT_TRUE(c.applied()) << c.setting << " applies at once";
         restart();
@@ -116,13 +125,56 @@
     EXPECT_EQ(modes.back(), (DisplayMode{true, wide.width, wide.height}));
 
     // The ends of a range hold.
-    for (int i = 0; i < 20; ++i) panel->Lower("MasterVolume");
+    press("MasterVolume", -1, 20);
     // Twenty steps down from 90 go far past the end, so the value has to stop at 0 and not turn
     // negative.
     EXPECT_EQ(stored("MasterVolume"), 0);
     EXPECT_EQ(Mixer::shared().masterVolume(), 0.0f);
-    for (int i = 0; i < 20; ++i) panel->Lower("InterfaceScale");
+    press("InterfaceScale", -1, 20);
     EXPECT_EQ(uiScale(), kMinUiScale);
+
+    // Ten steps up from 0 reach 100; the other ten have to change nothing.
+    press("MasterVolume", +1, 20);
+    EXPECT_EQ(stored("MasterVolume"), 100);
+    EXPECT_EQ(Mixer::shared().masterVolume(), 1.0f);
+    press("InterfaceScale", +1, 50);
+    const float largest = uiScale();
+    EXPECT_GT(largest, kMinUiScale);
+    press("InterfaceScale", +1);
+    EXPECT_EQ(uiScale(), largest);
+}
+
+TEST_F(SettingsPanel, AnOnOffSettingFlipsWithEitherButton) {
+    // The same button twice: a minus that only switched off would fail on its first press.
+    for (int direction : {+1, -1}) {
+        press("MouseInvertY", direction);
+        EXPECT_EQ(stored("MouseInvertY"), 1) << direction;
+        press("MouseInvertY", direction);
+        EXPECT_EQ(stored("MouseInvertY"), 0) << direction;
+
+        press("Fullscreen", direction);
+        EXPECT_EQ(stored("Fullscreen"), 1) << direction;
+        ASSERT_FALSE(modes.empty());
+        EXPECT_TRUE(modes.back().fullscreen) << direction;
+        press("Fullscreen", direction);
+        EXPECT_EQ(stored("Fullscreen"), 0) << direction;
+        EXPECT_FALSE(modes.back().fullscreen) << direction;
+    }
+    EXPECT_EQ(modes.size(), 4u) << "one window change for each press";
+}
+
+TEST_F(SettingsPanel, TheWindowSizeStepsBackToTheOneBefore) {
+    press("WindowSize", +1);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes.back(), (DisplayMode{false, 1600, 900}));
+
+    const auto& sizes = SettingsPanelController::windowSizes();
+    const auto at = std::find(sizes.begin(), sizes.end(), std::pair<int, int>{1600, 900});
+    ASSERT_TRUE(at != sizes.end() && at != sizes.begin());
+    const auto before = *(at - 1);
+    press("WindowSize", -1);
+    EXPECT_EQ(modes.back(), (DisplayMode{false, before.first, before.second}));
+    EXPECT_EQ(storedDisplayMode({}), (DisplayMode{false, before.first, before.second}));
 }
 
 TEST_F(SettingsPanel, ARebindingIsSavedKeptAfterARestartAndResetToTheDefaults) {
@@ -158,6 +210,76 @@
     EXPECT_EQ(stored("KeyTransform"), 0);
     restart();
     for (const KeyActionInfo& a : keyActions()) EXPECT_TRUE(map.isDefault(a.action)) << a.name;
+}
+
+TEST_F(SettingsPanel, EscKeepsTheKeyTheActionHad) {
+    applyStoredSettings();
+    KeyMap& map = KeyMap::shared();
+    // Fire gets a key of the player's first, so that a cancel that fell back to the default keys
+    // would show.
+    panel->Rebind("Fire");
+    EXPECT_TRUE(map.offerKey('t'));
+    panel->Rebind("Fire");
+    h.step();
+    EXPECT_EQ(panel->KeyTexts[size_t(KeyAction::Fire)]->text, "press a key...");
+    EXPECT_TRUE(map.offerKey(keycode::Escape)) << "Esc means nothing else meanwhile";
+    h.step();
+    EXPECT_FALSE(map.capturing());
+    EXPECT_EQ(map.keysOf(KeyAction::Fire), std::vector<int32_t>{'t'});
+    EXPECT_EQ(panel->KeyTexts[size_t(KeyAction::Fire)]->text, "T");
+    EXPECT_EQ(stored("KeyFire"), 't');
+    EXPECT_FALSE(map.offerKey('x')) << "nothing waits for the next key";
+}
+
+TEST_F(SettingsPanel, TheLastRebindingAskedForGetsTheKey) {
+    applyStoredSettings();
+    KeyMap& map = KeyMap::shared();
+    panel->Rebind("Fire");
+    panel->Rebind("Brake");
+    h.step();
+    EXPECT_NE(panel->KeyTexts[size_t(KeyAction::Fire)]->text, "press a key...");
+    EXPECT_EQ(panel->KeyTexts[size_t(KeyAction::Brake)]->text, "press a key...");
+    EXPECT_TRUE(map.offerKey('x'));
+    EXPECT_EQ(stored("KeyBrake"), 'x');
+    restart();
+    EXPECT_EQ(map.keysOf(KeyAction::Brake), std::vector<int32_t>{'x'});
+    EXPECT_TRUE(map.isDefault(KeyAction::Fire));
+}
+
+TEST_F(SettingsPanel, AKeyTakenBackIsExchangedAgain) {
+    applyStoredSettings();
+    KeyMap& map = KeyMap::shared();
+    panel->Rebind("Fire");
+    EXPECT_TRUE(map.offerKey('t'));  // Transform has Tab now
+    panel->Rebind("Transform");
+    EXPECT_TRUE(map.offerKey('t'));
+    EXPECT_EQ(map.keysOf(KeyAction::Transform), std::vector<int32_t>{'t'});
+    EXPECT_EQ(map.keysOf(KeyAction::Fire), std::vector<int32_t>{keycode::Tab});
+    restart();
+    EXPECT_EQ(map.keysOf(KeyAction::Transform), std::vector<int32_t>{'t'});
+    EXPECT_EQ(map.keysOf(KeyAction::Fire), std::vector<int32_t>{keycode::Tab});
+}
+
+TEST_F(SettingsPanel, OpenShowsThePanelInPlaceOfTheOtherAndCloseGoesBack) {
+    KeyMap& map = KeyMap::shared();
+    SceneObject& o = panel->object();
+    SceneObject& pause = h.make("Pause");
+    panel->Panel = ObjectRef(&o);
+    panel->ReturnTo = ObjectRef(&pause);
+    o.setActive(false);
+
+    panel->Open();
+    EXPECT_TRUE(o.isActive());
+    EXPECT_FALSE(pause.isActive());
+
+    // Closing drops a rebinding still waiting, so the next key in the battle is not taken.
+    panel->Rebind("Brake");
+    EXPECT_TRUE(map.capturing());
+    panel->Close();
+    EXPECT_FALSE(o.isActive());
+    EXPECT_TRUE(pause.isActive());
+    EXPECT_FALSE(map.capturing());
+    EXPECT_TRUE(map.isDefault(KeyAction::Brake));
 }
 
 TEST_F(SettingsPanel, TheBattlesSwitchesWriteSoundAndMusicAndTheMusicFollows) {
